The storage module's tests check what DllCanUnloadNow answers around created objects, but not what it answers when a client holds a server lock through the class object. A lock lost or counted wrongly would let the module claim it is idle while a client relies on it. Please cover LockServer on the Recording class object: nested locks, a lock overlapping a live object, and the return to idle.

DllCanUnloadNow answers from a single per-module lock count, which covers live objects as well as LockServer locks. The unload test that ends just before LoadFromFileReturnsTheChainsResultUnchanged expects S_OK once its block has released every object, so it exercises the object half of that count. The lock half is a separate path: ClassFactory::LockServer calls ModuleLock or ModuleUnlock directly, with no object involved. If that path did nothing, or treated the lock as a flag, a check based on object lifetimes alone would still pass.

To reach LockServer I need the class object itself, and CoCreateInstance never hands that to its caller. The loop over kInternal already calls DllGetClassObject through Entry, spread over three lines with a reinterpreted out-pointer. I put that call into a small helper, ClassObject, next to Register, and let the loop use it too. The loop still passes the same class id and IID_IClassFactory, and it still expects CLASS_E_CLASSNOTAVAILABLE. The helper takes an IClassFactory** because ComPtr overloads operator& to release what it holds and return exactly that type. CoGetClassObject would be an alternative, but it goes through the registry lookup, while this file's job is to test the module's exports.

The new test first holds only the class object and expects S_OK, because class objects live as long as the module and do not count as a reason to stay loaded. It then locks twice and unlocks once. The lock count goes to 2 and back to 1, so DllCanUnloadNow must answer S_FALSE both times. An implementation that kept a boolean would answer S_OK after the first unlock, and the test would catch it. With the present tests, the same sequence is not tried at all, so such a mistake would go unnoticed here.

The second half covers the overlap. A Recording is created through the class object while one lock is still held, which brings the count to 2. Releasing that last lock leaves the count at 1, held by the object alone, so the answer stays S_FALSE. When the inner block ends and the recording is released, the count is 0 and the answer is S_OK. This order shows that unlocking does not clear what a live object holds, and that the two kinds of holder add up in the same count.

The lock count belongs to the loaded module and not to the fixture, and ModuleLoader never unloads a module. A lock left behind would therefore make later unload checks in the same process fail. For that reason I use ASSERT_EQ only before the first lock and EXPECT_EQ afterwards, so that a failed expectation still lets both unlocks run. I pass true and false to LockServer, since its BOOL parameter is only tested for being non-zero. The test also registers the store first, although obtaining the class object through the export probably does not depend on the registry.

@@ -36,6 +36,12 @@
 
 HRESULT Register(const std::string& module) {
     return Entry<DllRegisterServerFn>(module, "DllRegisterServer")();
+}
+
+// Asks the module's own export for a class object, without going through the registry.
+HRESULT ClassObject(const std::string& module, const CLSID& clsid, IClassFactory** factory) {
+    return Entry<DllGetClassObjectFn>(module, "DllGetClassObject")(
+        clsid, IID_IClassFactory, reinterpret_cast<void**>(factory));
 }
 
 bool KeyExists(const std::string& path) {
@@ -87,9 +93,7 @@
         EXPECT_FALSE(KeyExists("CLSID\\" + GuidToString(clsid))) << GuidToString(clsid);
         ComPtr<IClassFactory> factory;
         // The module's class factory refuses each internal class with CLASS_E_CLASSNOTAVAILABLE.
-        EXPECT_EQ(Entry<DllGetClassObjectFn>(kStore, "DllGetClassObject")(clsid, IID_IClassFactory,
-                                                                          factory.AsVoidOut()),
-                  CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(ClassObject(kStore, clsid, &factory), CLASS_E_CLASSNOTAVAILABLE);
     }
 
     ASSERT_EQ(Entry<DllUnregisterServerFn>(kStore, "DllUnregisterServer")(), S_OK);
@@ -126,6 +130,30 @@
                   CLASS_E_NOAGGREGATION);
     }
     // Once the block has released every object, DllCanUnloadNow reports S_OK.
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(StorageModuleTest, LockServerKeepsTheModuleLoadedUntilTheLastUnlock) {
+    ASSERT_EQ(Register(kStore), S_OK);
+    auto canUnload = Entry<DllCanUnloadNowFn>(kStore, "DllCanUnloadNow");
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(ClassObject(kStore, CLSID_Recording, &factory), S_OK);
+    // Holding the class object alone does not keep the module loaded.
+    EXPECT_EQ(canUnload(), S_OK);
+    // From here on only EXPECT: a lock left behind would reach the other tests of the process.
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    // Locks are counted, so one unlock does not undo two locks.
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    {
+        ComPtr<IRecording> recording;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IRecording::iid, recording.AsVoidOut()), S_OK);
+        EXPECT_EQ(factory->LockServer(false), S_OK);
+        // The last lock is gone, but the live object still counts.
+        EXPECT_EQ(canUnload(), S_FALSE);
+    }
     EXPECT_EQ(canUnload(), S_OK);
 }
 
